The tests for new database files barely cover the promise that a file already at the target path is kept. The one case writes a second time over a finished database, then only checks that table `t` is still there. Nothing covers a file that another process puts at the path while the new database is still being filled, or a demo database requested where a database or some unrelated file already exists. Losing such a file means losing an office's data. Please have the tests pin down, for these cases, that creation raises `EngineError` and the existing file keeps its exact contents.

The present check for an existing file creates `new.db` with table `t`, calls `WriteNewSqliteFile` on the same path with an empty fill, expects `EngineError`, and then asks a `SqliteConnection` whether `t` can still be described. That catches a file replaced by an empty database, because `t` would be gone. It does not catch a file that was altered but still has `t`, and it only covers a file that exists before the call begins.

The more dangerous case is the one in the middle. `WriteNewSqliteFile` is declared to fill a file beside the path, rename it into place, and raise `EngineError` also when another process has put a file there meanwhile. An implementation that tests for existence at the start and finishes with a plain POSIX `rename` would pass the present check and still silently overwrite a file that arrived during the fill. That is an easy regression to introduce, so it deserves a case of its own.

No second process or timing is needed to reproduce this. The fill callback runs at exactly the right moment, so it can write the competing file at `path` itself. I considered forking, as the test of the killed first start does, but that would need synchronisation and would make the result depend on scheduling. I also considered a nested `WriteNewSqliteFile` inside the callback, but its temporary name may depend on the process, and two writers in one process could then collide for a reason unrelated to this test. A plain `std::ofstream` avoids both problems.

To see whether a file was kept, I want its bytes rather than its schema. A small helper, `Contents`, reads the whole file in binary mode and fails the test if the file cannot be opened, so that two unreadable files cannot compare as two equal empty strings. For database files I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two strings of binary data would print both of them on failure. For the short competing text, `EXPECT_EQ` is fine and more informative.

In the existing case the second reading must happen before the `SqliteConnection` is opened. The connection works in WAL mode, and opening it may legitimately touch the file, which would blur what the comparison says. Taking one reading before the refused call and one directly after it keeps the statement precise, and the `DescribeTable` check stays as it is.

Two inputs show the difference. Suppose the text "written by another process" lands at `new.db` during the fill. Today no case creates that situation, so a writer that replaced the text with its own database would go unnoticed; with the new case the call must raise `EngineError` and `Contents(path)` must return that same text. Suppose instead that a refused second call changed some bytes of `new.db` but left `t` intact. The present checks pass, while the new comparison fails.

`CreateDemoDatabase` deserves the same treatment, since it is what puts a full database on disk. It is declared in two overloads, one taking a scale and one taking `DemoOptions`, both meant to raise when the file exists. I run both against a finished demo database and against `notes.txt`, a file that is no database at all, because refusal should depend on the path being taken and not on what the file holds. `SCOPED_TRACE` names the path in a failure, and the folder listing afterwards confirms that the refused calls leave no additional files.

I do not assert in the mid-fill case that the temporary file is gone as well. The declared promise concerns what stands at the path, and whether the late refusal also cleans up beside it still has to be checked in the implementation. The case also expects that nothing exists at `path` when the fill starts, which follows from the rename happening only after the fill succeeds. The opening comment lists what these tests establish, so it should mention that new files never replace one that is there.

@@ -1,10 +1,13 @@
-// New database files: only existing files open, new ones appear whole and owner-only, and a run
-// killed half-way leaves nothing a later start would take for a database.
+// New database files: only existing files open, new ones appear whole and owner-only and never
+// replace a file that is there, and a run killed half-way leaves nothing a later start would take
+// for a database.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <sys/stat.h>
@@ -24,6 +27,13 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+/// The bytes of a file; one that cannot be read fails the test.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> Names(const dbtest::TempDir& dir) {
@@ -75,9 +85,41 @@
   EXPECT_TRUE(Names(dir).empty());
 
   db::WriteNewSqliteFile(path, [](db::SqliteConnection& c) { c.Execute("create table t (a int)"); });
+  const std::string before = Contents(path);
   EXPECT_THROW(db::WriteNewSqliteFile(path, [](db::SqliteConnection&) {}), db::EngineError);
+  EXPECT_TRUE(Contents(path) == before) << "the existing file was changed";
   EXPECT_TRUE(db::SqliteConnection(path).DescribeTable("t").has_value());
   EXPECT_EQ(Names(dir), std::vector<std::string>{"new.db"});
+}
+
+TEST(NewDatabaseFile, AFileThatAppearsDuringTheFillIsKept) {
+  dbtest::TempDir dir;
+  const std::string path = dir.File("new.db");
+  const std::string other = "written by another process";
+  EXPECT_THROW(db::WriteNewSqliteFile(path,
+                                      [&](db::SqliteConnection& c) {
+                                        EXPECT_FALSE(fs::exists(path));
+                                        c.Execute("create table t (a int)");
+                                        std::ofstream(path, std::ios::binary) << other;
+                                      }),
+               db::EngineError);
+  EXPECT_EQ(Contents(path), other);
+}
+
+TEST(NewDatabaseFile, ADemoDatabaseReplacesNeitherADatabaseNorAnotherFile) {
+  dbtest::TempDir dir;
+  const std::string database = dir.File("demo.db");
+  db::CreateDemoDatabase(database);
+  const std::string notes = dir.File("notes.txt");
+  std::ofstream(notes, std::ios::binary) << "not a database";
+  for (const std::string& path : {database, notes}) {
+    SCOPED_TRACE(path);
+    const std::string before = Contents(path);
+    EXPECT_THROW(db::CreateDemoDatabase(path), db::EngineError);
+    EXPECT_THROW(db::CreateDemoDatabase(path, db::DemoOptions{}), db::EngineError);
+    EXPECT_TRUE(Contents(path) == before) << "the existing file was changed";
+  }
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"demo.db", "notes.txt"}));
 }
 
 TEST(NewDatabaseFile, AFirstStartKilledHalfWayLeavesNoDatabaseBehind) {
